The drawing tests for extruded text check lighting only on the front face, seen straight on. Whenever they turn the lettering to show its back or its sides, they draw it unlit in plain white, so a back face or side wall with wrong normals would still pass. We want the tests to cover light falling on the back face seen from behind, and on the left and right walls seen from either side, at a non-zero text height. Turning the text and lighting it should be easy to combine in these tests, and the existing checks must keep their strength.

The drawing tests use two setups that never meet. FrontFaceIsLitByALightInFrontOfIt enables GL_LIGHTING and GL_LIGHT0 and reads one pixel of an "8" that has not been turned. The depth, back-face and changed-settings tests turn the text with glLoadIdentity and glRotatef, but they draw it without enabling a light. Without lighting, OpenGL ignores normals altogether, so the turned views say where geometry is and nothing about which way its normals point.

That leaves a real gap. The glyph mesh is documented as having its front face towards +Z, its back face towards -Z and its side walls facing outwards, with one normal for each position. The lit test can only confirm the first of these. If the back face carried the front's normal by mistake, BackFaceShowsFromBehind would still count about as many white pixels from behind as from the front, and it would pass. In a lit scene, the same back face would be nearly black.

The simplest way to close the gap is to make both setups reusable in the fixture and then combine them. I add TurnTo, which loads the identity matrix and rotates about the Y axis, and DrawLit, which enables the light, calls Draw and disables the light again. Copying five lines of light handling and two lines of matrix handling into every new test would work too. It would also make it easier to forget one of the disabling calls.

I considered giving Draw itself a turn parameter. Draw would then have to reset the modelview matrix around every picture, and that would hide a BuildAndRender that left the matrix changed. With a separate TurnTo, a test sets the view once and may draw several times under it, as the changed-settings test does now with its 35 degrees. Draw stays as it is, so that test keeps whatever sensitivity it has to a leaked matrix.

TurnTo takes an absolute angle, because it starts from the identity each time. A second call therefore replaces the first instead of adding to it, which matters when a test looks from 90 and then from -90 degrees. It also makes the trailing glLoadIdentity calls in the three turned tests unnecessary. In the depth test, the next pass of the loop sets the view afresh. In the other two, nothing is drawn after the reset, and GoogleTest builds a new fixture, with its own gl member, for each test.

The light needs no adjustment for a turned view. The default position of GL_LIGHT0 is directional along +Z in eye coordinates, and glRotatef on the modelview matrix does not move it. It therefore always shines from the viewer's side, and the text turns beneath it. A surface that faces the viewer with a correct normal gets the full default shade of 0.2 x 0.2 + 0.8 = 0.84, which is 214 in an 8-bit channel. A surface whose normal points away keeps only the ambient 0.04, about 10.

For the back face I reuse the "8" and the same spot on its lower bowl. Turning by 180 degrees mirrors X, so the point has to be negated. Suppose InkMin.X were -0.455. The front test reads at x = -0.395, which is pixel column 160, both under the present lines and through the new helper. The back test reads at x = 0.395, which is column 239. With a correct normal, both give 214 within the tolerance of 3. With a reversed back normal, the second would give about 10 and fail.

Both tests go through ExpectFullyLit, which keeps the present comparison of the red and green channels with 214 and the tolerance of 3. The pixel arithmetic moves into PixelAt, which Lit now uses as well. Lit still compares the red byte with 128, so its existing callers get the same answers. PixelAt returns a pointer into the vector it is given. Lit and ExpectFullyLit use that pointer before they return, so a temporary vector passed straight from Draw is safe.

For the walls I choose "I", which in DejaVu Sans is a plain upright bar, so its left and right walls are flat and vertical. At 90 degrees the text's -X side faces the viewer, and the depth from z = -0.2 to 0 lands on x from -0.2 to 0. The pixel at x = -0.1 must therefore be bright and the one at x = 0.1 must be background. At -90 degrees the right wall faces the viewer, and the two positions swap. Checking both positions confirms that the intended side is in view.

The wall test also says something about the text height. With TextHeight at 1.6, the "I" is scaled in X and Y by 1.6 / (1493 / 2048), roughly 2.19, and OpenGL shortens a wall's normal by the same factor. If the normals were not brought back to unit length, the wall would reach only about 0.04 + 0.8 / 2.19 = 0.4, or 103, and Lit would return false. The front and back normals run along Z, which is not scaled, so those two faces could not reveal this.

I use Lit for the walls instead of ExpectFullyLit on purpose. A flat wall should give 214, but whether the mesh smooths normals across the bar's corners is something I would still have to check. Even normals tilted by 45 degrees would give about 154, which is above the threshold of 128. An inward normal at about 10, or an unnormalised one at about 103, stays below it. The threshold therefore separates the faults that matter without fixing a shading choice.

The other turned tests only change how they set up the view. The depth test still expects 20 pixels give or take 2, the back-face test still compares its count with the front's, and the settings test still requires a changed text to match a fresh one exactly. The normals of sloping walls and of the walls inside holes stay outside this work, since a single pixel on a curved wall would depend on how finely the outline is flattened.

@@ -266,10 +266,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return gl->ReadPixels();
   }
-  // Whether the pixel at scene point (x, y) is lit.
+  // Draws with OpenGL's default light: white, from the viewer's side however the text is turned.
+  std::vector<std::uint8_t> DrawLit(TGLSpaceText& text) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    auto pixels = Draw(text);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHTING);
+    return pixels;
+  }
+  // Turns the view of the text: 0 shows its front, 90 its left side, 180 its back.
+  void TurnTo(float degrees) {
+    glLoadIdentity();
+    glRotatef(degrees, 0, 1, 0);
+  }
+  // The RGBA bytes of the pixel at point (x, y) of the view.
+  const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, double x, double y) const {
+    const int px = int((x + 2) * 100), py = int((1 - y) * 100);
+    return &pixels[(size_t(py) * 400 + size_t(px)) * 4];
+  }
+  // Whether the pixel at point (x, y) of the view is lit.
   bool Lit(const std::vector<std::uint8_t>& pixels, double x, double y) const {
-    const int px = int((x + 2) * 100), py = int((1 - y) * 100);
-    return pixels[(size_t(py) * 400 + size_t(px)) * 4] > 128;
+    return PixelAt(pixels, x, y)[0] > 128;
+  }
+  // The shade DrawLit gives a surface that faces the viewer squarely: 0.84 of white.
+  void ExpectFullyLit(const std::vector<std::uint8_t>& pixels, double x, double y) const {
+    const std::uint8_t* p = PixelAt(pixels, x, y);
+    EXPECT_NEAR(p[0], 214, 3);
+    EXPECT_NEAR(p[1], 214, 3);
   }
 
   std::unique_ptr<TOffscreenGL> gl;
@@ -340,10 +364,8 @@
 TEST_F(SpaceTextDrawing, DepthIsTheExtrusionWhateverTheTextHeight) {
   for (float height : {0.0f, 1.6f}) {
     const auto text = MakeText("1", "DejaVu Sans", 0, 0.2f, height, haCenter, vaCenter);
-    glLoadIdentity();
-    glRotatef(90, 0, 1, 0);  // the text's +Z, its front, now faces +X
+    TurnTo(90);  // the text's +Z, its front, now faces +X
     const auto pixels = Draw(*text);
-    glLoadIdentity();
     int first = 400, last = -1;
     for (int py = 0; py < 200; ++py)
       for (int px = 0; px < 400; ++px)
@@ -362,10 +384,8 @@
     return lit;
   };
   const int front = litPixels(Draw(*text));
-  glLoadIdentity();
-  glRotatef(180, 0, 1, 0);
+  TurnTo(180);
   const int back = litPixels(Draw(*text));
-  glLoadIdentity();
   EXPECT_GT(front, 2000);
   EXPECT_NEAR(back, front, front / 20);
 }
@@ -375,16 +395,30 @@
 TEST_F(SpaceTextDrawing, FrontFaceIsLitByALightInFrontOfIt) {
   const auto text = MakeText("8", "DejaVu Sans", 0, 0.2f, 1.6f, haCenter, vaCenter);
   const TTextLayout layout = LayoutSpaceText(*text, cache);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);  // white, from +Z towards -Z
-  const auto pixels = Draw(*text);
-  glDisable(GL_LIGHT0);
-  glDisable(GL_LIGHTING);
   // The left of the "8"'s lower bowl: surely ink.
-  const int px = int((layout.InkMin.X + 0.06 + 2) * 100), py = int((1 - layout.InkMin.Y * 0.5) * 100);
-  const std::uint8_t* p = &pixels[(size_t(py) * 400 + size_t(px)) * 4];
-  EXPECT_NEAR(p[0], 214, 3);
-  EXPECT_NEAR(p[1], 214, 3);
+  ExpectFullyLit(DrawLit(*text), layout.InkMin.X + 0.06, layout.InkMin.Y * 0.5);
+}
+
+// The back face's normals point away from the front's: seen from behind, it is lit as fully.
+TEST_F(SpaceTextDrawing, BackFaceIsLitWhenTurnedToTheLight) {
+  const auto text = MakeText("8", "DejaVu Sans", 0, 0.2f, 1.6f, haCenter, vaCenter);
+  const TTextLayout layout = LayoutSpaceText(*text, cache);
+  TurnTo(180);
+  // The same place of the lower bowl, mirrored to the right of the view.
+  ExpectFullyLit(DrawLit(*text), -(layout.InkMin.X + 0.06), layout.InkMin.Y * 0.5);
+}
+
+// The walls' normals point outwards too, and the text height's scaling does not dim them.
+TEST_F(SpaceTextDrawing, SideWallsAreLitWhenTurnedToTheLight) {
+  const auto text = MakeText("I", "DejaVu Sans", 0, 0.2f, 1.6f, haCenter, vaCenter);
+  TurnTo(90);  // the left wall, its depth reaching from the centre to the left
+  const auto left = DrawLit(*text);
+  EXPECT_TRUE(Lit(left, -0.1, 0));
+  EXPECT_FALSE(Lit(left, 0.1, 0));
+  TurnTo(-90);  // the right wall, its depth reaching from the centre to the right
+  const auto right = DrawLit(*text);
+  EXPECT_TRUE(Lit(right, 0.1, 0));
+  EXPECT_FALSE(Lit(right, -0.1, 0));
 }
 
 // A change of the font, style, depth, text height or either alignment shows at the next draw just as a
@@ -402,8 +436,7 @@
       {"horizontal alignment", [](TGLSpaceText& t) { t.Adjust.Horz = haLeft; }},
       {"vertical alignment", [](TGLSpaceText& t) { t.Adjust.Vert = vaBaseLine; }},
   };
-  glLoadIdentity();
-  glRotatef(35, 0, 1, 0);  // the walls show too, and with them the depth
+  TurnTo(35);  // the walls show too, and with them the depth
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto text = MakeText("R5", "DejaVu Sans", 0, 0.2f, 1.2f, haCenter, vaCenter);
@@ -415,7 +448,6 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(after == Draw(*fresh));
   }
-  glLoadIdentity();
 }
 
 TEST_F(SpaceTextDrawing, LeavesNormalizeOnWhenItWasOn) {
